The encoders promise to append to a string that the caller owns, yet the tests barely hold them to it. The CSV, integer and single-byte JSON tests start from an empty string, so an encoder that overwrote its target would pass them. The JSON and Base64 tables each try just one harmless prefix. Please check the encoders against varied earlier contents, including quotes, commas, line ends, NUL and bad UTF-8, and against repeated calls on the same string. Also cover one string that collects a record from several encoders and is then cleared for the next one.

The contract that all these encoders share is in the file's opening comment: they append to a string the caller owns, and the tests compare the whole string after the call. That comparison is only as strong as what the string held before the call. In most of these tests it held nothing, and then appending and assigning give the same result.

The integer table shows this most plainly. Each case declares an empty `out`, calls `Brix::AppendInt` and compares `out` with the digits. An implementation that did `out = std::to_string(value)` would pass every row. The CSV table has the same shape, and so does the loop over every single byte for JSON. The JSON table starts from "prefix:" and the Base64 table from "x", so those two would catch an overwrite, but each of them knows only that one harmless prefix.

A prefix of plain letters also misses a subtler mistake, where an encoder looks at the whole string instead of its own input. The CSV field is the natural example, because it decides on quotes by searching for a comma, a quote, CR or LF. If that search ran over the target string after the text had gone in, a comma from an earlier field would force quotes around a harmless later one. The JSON encoder has a similar risk in its result, which should speak about the input text and not about bad bytes that were already in the string.

This matters for how the functions are meant to be used. Their header describes a writer that reuses one buffer for its records, so a non-empty target is the ordinary case and not a corner case. Any mistake of this sort would damage earlier fields of a record, or misreport the validity of a later one.

I want the earlier contents in one place, shared by all the tables, and not a different literal in each test. An array `Prefixes` holds them, and a small template `ExpectAppends` takes an encoder, an input and the expected text, and runs the encoder on a copy of each prefix. The alternative is to give the CSV and integer tests a literal prefix of their own, as the Base64 table does with "x". That would catch an overwrite, but it would repeat the same few lines in each test and still leave each encoder with a single starting point.

The prefixes are chosen for what they could confuse. The empty string, "x" and "prefix:" stay, so each table still covers the starting point it has now. Beside them I put a finished CSV line with a quote, a comma, CR and LF, an open JSON string that ends in a backslash, padded Base64, a lone minus, the first two bytes of a three-byte character, text with a stray FF byte, text with a NUL inside, and a string of 1000 characters. The last one is there because a long string most likely lives on the heap, while the short ones may be stored inside the string object itself.

The helper also calls the encoder a second time on the same string and expects the text twice after the prefix. The encoder's own output is then the earlier content, which is exactly what happens when a writer emits two equal fields. It costs one more call and one more comparison, and it needs no further table data.

Take the value 0 in the integer table. Today `out` starts empty and must equal "0", which an assigning version satisfies. With the prefix "x" the string must be "x0" after the first call and "x00" after the second, whereas the assigning version leaves "0" and fails. For CSV, take the field `abc`. Today it goes into an empty string and comes out as `abc`. After the finished CSV line it must still come out bare, directly behind the LF, so a version that searched the whole target for commas would add quotes and fail.

The helper calls its encoder as `append(buffer, input)` and ignores any return value. That suits Base64, CSV and integers, whose functions can be passed directly. `AppendJsonString` returns whether the text was valid, and that check must not get lost. The JSON tests therefore pass a lambda that compares the result with the expected validity on each call. For the valid input `src/a.c` the result must now be true even when the string already holds an FF byte, which "prefix:" alone cannot show.

I pass the input as an argument of the helper and do not let each lambda capture it. The Base64, CSV and integer loops use structured bindings, and C++17 does not allow a lambda to capture those. With the input as a parameter, these loops need no lambda at all. The JSON table loops over a plain reference `c`, so capturing it is safe.

The loop over every byte keeps its present checks on an empty string, including the one that looks at index 1 for the backslash of an escape. Once those have passed judgement on `out`, that same text serves as the expected text for the helper. I do not have to write down the escapes of all 32 control characters here, because the point is only that the output is the same wherever it lands. The comment there already leaves the exact escapes to the table.

The shared helper tests one encoder at a time, so I also want one test that combines them as a writer would. It builds a record from -1, the field `a,b`, the Base64 of "foob" and a JSON string with a bad byte, joined by commas. Then it clears the string and builds a second record from 0, `abc`, empty Base64 and `src/a.c`. The second record is shorter and its text is valid, so any leftover from the first would show, either in the bytes or in the JSON result. The expected pieces are ones the tables already establish, so a failure here points at the combination and not at a new encoding rule.

Nothing outside the tests has to change, since the header already promises that each function appends to the caller's buffer. The opening comment should say that the tables try several earlier contents, because that is now why comparing the whole string is worthwhile. One thing I accept is that a broken encoder will now fail many times over, once or more per prefix. The helper therefore adds a trace with the prefix, so that a failure seen with only one prefix can be told from one seen with all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoders for JSON strings, Base64, CSV fields and integers, along with the UTF-8
- * check. They all append to a string the caller owns, so the tests compare the whole string after
- * the call. JSON is the one format here that alters bad UTF-8: it puts in replacement characters
+ * check. They all append to a string the caller owns, so the tables try them on several earlier
+ * contents and compare the whole string after the call.
+ * JSON is the one format here that alters bad UTF-8: it puts in replacement characters
  * and reports that through its result, whereas Base64 and CSV take any bytes.
  */
 #include "util/Brix.TextEncoders.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the caller's string may hold before a call. An encoder must neither change these bytes nor
+// let them sway how it writes its own input.
+const std::string Prefixes[] = {
+    "",
+    "x",
+    "prefix:",
+    "\"a,b\"\r\n",           // a finished CSV line, with all that forces quotes
+    "{\"path\":\"src\\",     // an open JSON string that ends in a backslash
+    "Zg==",                  // padded Base64
+    "-",                     // a sign without digits
+    "\xE2\x82",              // the beginning of a character
+    "a\xFF" "b",             // bad UTF-8
+    "a\0b"s,                 // a NUL inside
+    std::string(1000, 'x'),  // too long to be stored in the string object
+};
+
+// Runs append(string, input) on a copy of each prefix. The second call finds the encoder's own
+// output at the end of the string and must write the same text again.
+template <typename TAppend, typename TInput>
+void ExpectAppends(TAppend append, const TInput& input, const std::string& expected) {
+  for (const auto& prefix : Prefixes) {
+    SCOPED_TRACE("after " + testing::PrintToString(prefix));
+    std::string buffer = prefix;
+    append(buffer, input);
+    EXPECT_EQ(buffer, prefix + expected);
+    append(buffer, input);
+    EXPECT_EQ(buffer, prefix + expected + expected);
+  }
+}
 
 struct TJsonCase {
   std::string Input;
@@ -49,10 +80,11 @@
 TEST(TTextEncodersTest, JsonStringTable) {
   for (const auto& c : JsonCases) {
     SCOPED_TRACE(testing::PrintToString(c.Input));
-    // Text already in the string must survive, which shows that the encoder appends.
-    std::string out = "prefix:";
-    EXPECT_EQ(Brix::AppendJsonString(out, c.Input), c.Valid);
-    EXPECT_EQ(out, "prefix:" + c.Expected);
+    // The result speaks of the input alone, even when the string already holds bad UTF-8.
+    const auto append = [&c](std::string& buffer, const std::string& text) {
+      EXPECT_EQ(Brix::AppendJsonString(buffer, text), c.Valid);
+    };
+    ExpectAppends(append, c.Input, c.Expected);
     // The validity check and the encoder's result must agree on each row.
     EXPECT_EQ(Brix::IsValidUtf8(c.Input), c.Valid);
   }
@@ -78,6 +110,11 @@
     } else {
       EXPECT_EQ(out, "\"\xEF\xBF\xBD\"");
     }
+    // What an empty string receives must also follow any earlier contents.
+    const auto append = [valid](std::string& buffer, const std::string& text) {
+      EXPECT_EQ(Brix::AppendJsonString(buffer, text), valid);
+    };
+    ExpectAppends(append, input, out);
   }
 }
 
@@ -91,9 +128,7 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(input));
-    std::string out = "x";
-    Brix::AppendBase64(out, input);
-    EXPECT_EQ(out, "x" + expected);
+    ExpectAppends(Brix::AppendBase64, input, expected);
   }
 }
 
@@ -113,9 +148,7 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(input));
-    std::string out;
-    Brix::AppendCsvField(out, input);
-    EXPECT_EQ(out, expected);
+    ExpectAppends(Brix::AppendCsvField, input, expected);
   }
 }
 
@@ -128,10 +161,32 @@
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& [value, expected] : cases) {
-    std::string out;
-    Brix::AppendInt(out, value);
-    EXPECT_EQ(out, expected);
+    ExpectAppends(Brix::AppendInt, value, expected);
   }
 }
 
+// A writer collects a record from several encoders in one string and clears it for the next. The
+// second record is shorter and its text is valid, so that anything left of the first would show.
+TEST(TTextEncodersTest, OneStringForTwoRecords) {
+  std::string out;
+  Brix::AppendInt(out, -1);
+  out += ',';
+  Brix::AppendCsvField(out, "a,b");
+  out += ',';
+  Brix::AppendBase64(out, "foob");
+  out += ',';
+  EXPECT_FALSE(Brix::AppendJsonString(out, "a\xFF" "b"));
+  EXPECT_EQ(out, "-1,\"a,b\",Zm9vYg==,\"a\xEF\xBF\xBD" "b\"");
+
+  out.clear();
+  Brix::AppendInt(out, 0);
+  out += ',';
+  Brix::AppendCsvField(out, "abc");
+  out += ',';
+  Brix::AppendBase64(out, "");
+  out += ',';
+  EXPECT_TRUE(Brix::AppendJsonString(out, "src/a.c"));
+  EXPECT_EQ(out, "0,abc,,\"src/a.c\"");
+}
+
 }  // namespace
